The widget storage fixture points OMBRI_CATALOGUE_URL at loopback for each test, but its TearDown simply unsets the variable. If the test program starts with that variable set, the first widget test wipes the value, and whatever runs later in the same process sees no catalogue address. After each test the variable should be exactly as SetUp found it: the earlier value, an empty value, or not set at all. During a test nothing should change. The file's opening comment should also describe truthfully what TearDown undoes, including that the main queue stays bound.

SetUp overwrites OMBRI_CATALOGUE_URL with a loopback address by calling setenv with the overwrite flag 1, and it never looks at what the variable held before. TearDown then calls unsetenv. That pair only cancels out when the variable was absent to begin with. The opening comment says TearDown undoes the set-up in reverse, and for this variable that is untrue whenever the process inherited a value.

Suppose the program starts with the variable set to "demo-catalogue". Under the present lines, SetUp replaces that text with the loopback address and TearDown deletes the variable, so getenv returns a null pointer after the first test and the inherited value is lost for the rest of the process. Any later test that reads the variable then probably falls back to a default address, and its behaviour depends on whether a widget test ran before it. With the new code, getenv returns "demo-catalogue" again after TearDown, and the next SetUp finds the same text and preserves it in turn. If the variable was never set, getenv returns a null pointer after the test both today and afterwards.

The earlier value has to survive from SetUp to TearDown. A fixture member would be the obvious place, but it would have to be declared in the fixture's header, and nobody outside this file needs to know about it. I therefore keep it in the anonymous namespace, as a small class, CatalogueAddressOverride, held in a file-level std::optional. googletest runs the tests of a process one after another, so a single slot is enough. Tying saving and restoring to one object also keeps the variable's name in one place instead of repeating it in both functions.

The constructor copies the text into a std::string before it calls setenv. The pointer that getenv returns may become invalid once the environment changes, so keeping the raw pointer would risk restoring garbage. The copy sits in a std::optional because an empty value and an absent variable are different states. With the variable set to an empty text, getenv returns a non-null pointer, the optional is engaged, and the destructor sets the empty text again; only a disengaged optional leads to unsetenv.

The order of events stays as it is. SetUp installs the override last, after the queue binding and the temporary root, and TearDown ends it first, before root_ is reset. If SetUp stops early, for instance because creating the root throws, the slot is still empty and resetting it does nothing, whereas the present TearDown would unset a variable that SetUp had not touched. Should an earlier override still be in the slot, emplace destroys it before constructing the new one, so the inherited value is put back first and then saved again, and a leftover loopback address is never mistaken for it.

A test that changes the variable in its own body needs no extra care. The destructor does not look at the current value; it writes back what SetUp found. During the test the variable holds the same loopback address as today, so the catalogue and picture tests that use this fixture get the environment they get now. The only difference is what remains afterwards when a value was there beforehand.

The opening comment needs correcting as well. Besides the variable, it implies that the main queue's binding is undone, yet TearDown does nothing to the queue. I leave that behaviour alone, because bind drops the waiting tasks of an earlier binding and each SetUp binds anew, and I make the comment say that the queue stays bound. Unbinding would be a separate matter, since MainQueue offers bind and shutDown but no way to return to an earlier clock.

A test of this should run the fixture's SetUp and TearDown around three starting states: a non-empty value, an empty value and no variable. After TearDown it should compare getenv with the starting state, treating the null pointer and the empty text as different results. A second round from the non-empty value is worth having too, because it shows that the value survives more than one test. Between SetUp and TearDown it should find the loopback address each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tests' storage. SetUp binds the main queue to a manual clock, creates a
- * temporary device root and points the catalogue address at loopback, and TearDown undoes these in
- * reverse. storeCatalogue assembles a minimal two-sheet workbook from inline-string cells and
+ * temporary device root and points the catalogue address at loopback. TearDown puts the address
+ * variable back as SetUp found it and removes the root; the queue stays bound, and the next SetUp
+ * binds it anew. storeCatalogue assembles a minimal two-sheet workbook from inline-string cells and
  * stores it through DataObserver. saveCustomRecipe writes a picture file and saves through the
  * custom recipe store, pumping both queues until the save reports back. cachePicture writes into
  * the shared image cache.
@@ -9,6 +10,7 @@
 #include "tests/widgets/WidgetTestStorage.h"
 
 #include <fstream>
+#include <optional>
 
 #include "core/CustomRecipesObserver.h"
 #include "core/DataObserver.h"
@@ -22,6 +24,35 @@
 
 namespace ombri::test {
 namespace {
+
+// Points the catalogue address at `address` while it lives, then gives the variable back the value
+// it had before, or removes it when there was none.
+class CatalogueAddressOverride {
+ public:
+  explicit CatalogueAddressOverride(const char* address) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = ::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, address, 1);
+  }
+  ~CatalogueAddressOverride() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  CatalogueAddressOverride(const CatalogueAddressOverride&) = delete;
+  CatalogueAddressOverride& operator=(const CatalogueAddressOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "OMBRI_CATALOGUE_URL";
+  // An empty value is a value: only an absent variable leaves this without one.
+  std::optional<std::string> before_;
+};
+
+// The running test's override, from SetUp to TearDown. One is enough for the process, since
+// googletest runs its tests one at a time.
+std::optional<CatalogueAddressOverride> catalogueAddressOverride;
 
 // Builds one inline-string cell with escaped text; for example cell('B', 3, "P1") gives a cell
 // referenced B3 holding P1.
@@ -49,11 +80,12 @@
   root_ = std::make_unique<platform::files::testing::TemporaryDeviceRoot>(
       "OmbriRecipesWidgetExtension");
   // A catalogue on loopback lets pictures come from loopback too.
-  ::setenv("OMBRI_CATALOGUE_URL", "http://127.0.0.1:1/Ombri+Recipes.xlsx", 1);
+  catalogueAddressOverride.emplace("http://127.0.0.1:1/Ombri+Recipes.xlsx");
 }
 
 void WidgetStorageTest::TearDown() {
-  ::unsetenv("OMBRI_CATALOGUE_URL");
+  // Does nothing when SetUp stopped before it changed the address.
+  catalogueAddressOverride.reset();
   root_.reset();
 }
 
